The MDI tests say that command update takes the same route as commands, but they check it for a single id and look only at the return value. A wrong order between view, child frame, MDI frame and application would go unnoticed, as would a wrong item state in a menu. Please make the tests establish who answers an update for each id in the routing cases, what menu items then show (checked, enabled or greyed), and that an accelerator whose command is disabled is swallowed without running anything. The existing checks must stay.

The routing test sends WM_COMMAND for ids 100 to 105 and compares the name in ranBy for each one. For updates it has one CCmdUI with id 100 and one EXPECT_TRUE on DoUpdate. The comment above that check claims that updates take the same road as commands, but a single boolean for a single id cannot support the claim.

The cause lies in the shared Handle function. When it gets CN_UPDATE_COMMAND_UI it calls SetCheck(1) on the CCmdUI and returns true, but it writes nothing to the Journal. So a test can learn that somebody answered, but not who. The journal holds ranBy for commands and has no counterpart for updates.

Id 104 shows the gap best, because the view, the child frame and the MDI frame all handle it. As a command it must run in "child.view", and that is checked today. As an update it is never tried. If the MDI frame were asked before the view for updates, today's test would still pass, because id 100 belongs to the view alone and DoUpdate would return TRUE in either order.

I therefore add an updatedBy map to Journal and let Handle fill it in the update branch. Each routing case then carries two expected names. For 104 both are "child.view"; for 102 both are "frame"; for 105 both are empty. Every case uses a fresh CCmdUI, and updatedBy is cleared first, so one case cannot borrow an answer from another.

The old assertion on the return value survives in a wider form: DoUpdate must return true for each case that expects an updater. I do not assert a false result for the cases without one. The name already settles those, and I would rather not pin a return value that the present tests do not rely on.

CApp needs more care. Today it serves only id 103, returns FALSE for any code but CN_COMMAND, and writes ranBy without looking at its AFX_CMDHANDLERINFO argument. When a non-null handler info is passed, the caller only asks whether a handler exists. CApp would still record 103 as run by "app" for such a question, while Handle already skips the record when info is set.

That matters once menus are updated with the option that greys items without a handler, because this option has to ask about command handlers. With the present CApp, the query for 103 would leave ranBy[103] equal to "app" although no command ran. Sending CApp through Handle gives it the same rule as the views and frames: the query returns true and ranBy stays empty.

I keep 103 as a command without an update handler, since that is a useful case in its own right. CApp returns FALSE early when 103 arrives with CN_UPDATE_COMMAND_UI. To show that updates also reach the end of the route, the application gets a second id, 106, which it both runs and updates. The case for 103 thus expects "app" and an empty updater, and the case for 106 expects "app" twice.

Item state needs a handler that disables something. I give the frames and the view an m_disables list next to m_handles and pass it to Handle, which calls Enable(FALSE) when the id is in both. The lists start empty, so existing tests get the same SetCheck(1) as before. A separate handler class for disabling would repeat the routing code that CHandling and CViewWnd already have.

The menu test appends items 100 to 106 and updates them against the MDI frame. The child frame disables 101 and 104, and the MDI frame disables 104 as well. The view handles 104 without disabling it, so the item must end up checked and enabled. If an outer handler were consulted too, or first, the item would turn grey. This is the visible consequence of the routing order, which a name in a map alone does not show.

The other items cover the remaining outcomes. Item 101 is checked but greyed, because its first handler disables it. Item 103 is unchecked and enabled, because a command handler exists even though no update handler does. Item 105 is unchecked and greyed, because nobody serves it. The test then requires ranBy to be empty, since updating a menu must not run anything; this check depends on the corrected CApp.

After that the child is destroyed and the same menu is updated again. Item 100 has lost its handler and must be grey, and 104 now belongs to the MDI frame, which disables it. I deliberately assert no check marks in this second round: item 100 was checked earlier, and whether an update without a handler clears an old mark is a separate question. I also avoid expecting a greyed item to become enabled again without a handler calling Enable.

Accelerators are the other consumer of updates. As far as I know, the translation offers the command's update to the frame first and takes the key without a command when the handler disables it. The new test binds Ctrl+K to 101 in the child's table and to 102 in the frame's. With 101 disabled, pressing Ctrl+K must leave ranBy empty. That also proves that the key does not fall through to the frame's entry, which would otherwise record 102. Ctrl+J must still run 102.

Clearing the child's m_disables and pressing Ctrl+K again must then run 101 in "child". Without this last step the test could pass even if Ctrl+K never ran 101 at all. The tables are destroyed and both handles reset at the end, so that teardown does not meet stale tables. All of this stays within the test doubles and the cases; the program's own code needs no change.

@@ -25,23 +25,33 @@
     LPARAM lParam;
 };
 
-// Who ran each command (by name), and the WM_MDIACTIVATE messages seen.
+// Who ran and who updated each command (by name), and the WM_MDIACTIVATE messages seen.
 struct Journal
 {
     std::vector<Logged> mdiActivations;
     std::map<UINT, std::string> ranBy;
-};
-
-// Runs the commands in `handles` (recording who ran them); checks their items on update.
-bool Handle(const std::vector<UINT>& handles, const std::string& name, Journal& journal, UINT id, int code,
-            void* extra, AFX_CMDHANDLERINFO* info)
-{
-    if (std::find(handles.begin(), handles.end(), id) == handles.end())
+    std::map<UINT, std::string> updatedBy;
+};
+
+// Runs the commands in `handles` (recording who ran them); on update records who answered,
+// checks their items and disables those that are in `disables` too.
+bool Handle(const std::vector<UINT>& handles, const std::vector<UINT>& disables, const std::string& name,
+            Journal& journal, UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info)
+{
+    const auto holds = [id](const std::vector<UINT>& ids)
+    { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    if (!holds(handles))
         return false;
     if (code == CN_COMMAND && info == nullptr)
         journal.ranBy[id] = name;
     else if (code == CN_UPDATE_COMMAND_UI && extra != nullptr)
-        static_cast<CCmdUI*>(extra)->SetCheck(1);
+    {
+        auto* update = static_cast<CCmdUI*>(extra);
+        journal.updatedBy[id] = name;
+        update->SetCheck(1);
+        if (holds(disables))
+            update->Enable(FALSE);
+    }
     return true;
 }
 
@@ -52,7 +62,7 @@
     CHandling(std::string name, Journal* journal) : m_name(std::move(name)), m_journal(journal) {}
     BOOL OnFrameCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) override
     {
-        return Handle(m_handles, m_name, *m_journal, id, code, extra, info) ||
+        return Handle(m_handles, m_disables, m_name, *m_journal, id, code, extra, info) ||
                Base::OnFrameCmdMsg(id, code, extra, info);
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -62,6 +72,7 @@
         return Base::WindowProc(message, wParam, lParam);
     }
     std::vector<UINT> m_handles;
+    std::vector<UINT> m_disables;
     std::string m_name;
     Journal* m_journal;
 };
@@ -72,10 +83,11 @@
     CViewWnd(std::string name, Journal* journal) : m_name(std::move(name)), m_journal(journal) {}
     BOOL OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) override
     {
-        return Handle(m_handles, m_name, *m_journal, id, code, extra, info) ||
+        return Handle(m_handles, m_disables, m_name, *m_journal, id, code, extra, info) ||
                CWnd::OnCmdMsg(id, code, extra, info);
     }
     std::vector<UINT> m_handles;
+    std::vector<UINT> m_disables;
     std::string m_name;
     Journal* m_journal;
 };
@@ -101,12 +113,12 @@
 {
 public:
     explicit CApp(Journal* journal) : m_journal(journal) {}
-    BOOL OnCmdMsg(UINT id, int code, void*, AFX_CMDHANDLERINFO*) override
-    {
-        if (id != 103 || code != CN_COMMAND)
+    BOOL OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) override
+    {
+        // 103 has a command handler but no update handler.
+        if (id == 103 && code == CN_UPDATE_COMMAND_UI)
             return FALSE;
-        m_journal->ranBy[id] = "app";
-        return TRUE;
+        return Handle({103, 106}, {}, "app", *m_journal, id, code, extra, info);
     }
     Journal* m_journal;
 };
@@ -300,18 +312,27 @@
     {
         UINT id;
         std::string ranBy;
-    } const cases[] = {{100, "child.view"}, {101, "child"},      {102, "frame"},
-                       {103, "app"},        {104, "child.view"}, {105, ""}};
+        std::string updatedBy;
+    } const cases[] = {{100, "child.view", "child.view"},
+                       {101, "child", "child"},
+                       {102, "frame", "frame"},
+                       {103, "app", ""},
+                       {104, "child.view", "child.view"},
+                       {105, "", ""},
+                       {106, "app", "app"}};
     for (const Case& c : cases)
     {
         m_journal.ranBy.clear();
         m_frame.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
         EXPECT_EQ(m_journal.ranBy[c.id], c.ranBy) << c.id;
-    }
-    // Command update takes the same road.
-    CCmdUI update;
-    update.m_nID = 100;
-    EXPECT_TRUE(update.DoUpdate(&m_frame, FALSE));
+        // Command update takes the same road.
+        m_journal.updatedBy.clear();
+        CCmdUI update;
+        update.m_nID = c.id;
+        const BOOL updated = update.DoUpdate(&m_frame, FALSE);
+        EXPECT_TRUE(updated || c.updatedBy.empty()) << c.id;
+        EXPECT_EQ(m_journal.updatedBy[c.id], c.updatedBy) << c.id;
+    }
     // Without an active child the frame and the application answer.
     child->DestroyWindow();
     m_journal.ranBy.clear();
@@ -319,6 +340,50 @@
     m_frame.SendMessage(WM_COMMAND, MAKEWPARAM(102, 0), 0);
     EXPECT_EQ(m_journal.ranBy.count(100), 0u);
     EXPECT_EQ(m_journal.ranBy[102], "frame");
+}
+
+// A menu updated against the frame shows what the first handler on that road says; a command
+// without an update handler stays enabled, one that nobody serves is greyed. No command runs.
+TEST_F(MdiTest, MenuItemsShowWhatTheFirstHandlerSays)
+{
+    CApp app(&m_journal);
+    CChildFrameWnd* child = AddChild("child");
+    auto* view = dynamic_cast<CViewWnd*>(child->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    view->m_handles = {100, 104};
+    child->m_handles = {101, 104};
+    child->m_disables = {101, 104};
+    m_frame.m_handles = {102, 104};
+    m_frame.m_disables = {104};
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    for (UINT id = 100; id <= 106; ++id)
+        ASSERT_TRUE(popup.AppendMenu(MF_STRING, id, "Item"));
+    const auto enabled = [&](UINT id)
+    { return (popup.GetMenuState(id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0; };
+
+    UpdateMenuCommandUI(&m_frame, &popup, TRUE);
+    struct Case
+    {
+        UINT id;
+        bool checked;
+        bool enabled;
+    } const cases[] = {{100, true, true}, {101, true, false},  {102, true, true}, {103, false, true},
+                       {104, true, true}, {105, false, false}, {106, true, true}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ((popup.GetMenuState(c.id, MF_BYCOMMAND) & MF_CHECKED) != 0, c.checked) << c.id;
+        EXPECT_EQ(enabled(c.id), c.enabled) << c.id;
+    }
+    EXPECT_TRUE(m_journal.ranBy.empty());
+
+    // Without the child nobody serves 100, and 104 is the frame's to disable.
+    child->DestroyWindow();
+    UpdateMenuCommandUI(&m_frame, &popup, TRUE);
+    EXPECT_FALSE(enabled(100));
+    EXPECT_TRUE(enabled(102));
+    EXPECT_FALSE(enabled(104));
+    EXPECT_EQ(m_journal.updatedBy[104], "frame");
 }
 
 // The window commands go to the frame's arrangement hook; the default one
@@ -431,6 +496,31 @@
     child->m_hAccelTable = nullptr;
     m_frame.m_hAccelTable = nullptr;
 }
+
+// The key of a disabled command is taken without running anything, the frame's entry for the
+// same key included; once the command is enabled the key runs it.
+TEST_F(MdiTest, AcceleratorsOfDisabledCommandsRunNothing)
+{
+    CChildFrameWnd* child = AddChild("child");
+    child->m_hAccelTable = LoadAcceleratorsFromText("Ctrl+K 101\n");
+    m_frame.m_hAccelTable = LoadAcceleratorsFromText("Ctrl+K 102\nCtrl+J 102\n");
+    child->m_handles = {101};
+    child->m_disables = {101};
+    m_frame.m_handles = {102};
+    CWnd* view = child->GetActiveView();
+    uitest::SendKey(view, 'K', MK_CONTROL);
+    EXPECT_EQ(m_journal.updatedBy[101], "child");
+    EXPECT_TRUE(m_journal.ranBy.empty());
+    uitest::SendKey(view, 'J', MK_CONTROL);
+    EXPECT_EQ(m_journal.ranBy[102], "frame");
+    child->m_disables.clear();
+    uitest::SendKey(view, 'K', MK_CONTROL);
+    EXPECT_EQ(m_journal.ranBy[101], "child");
+    DestroyAcceleratorTable(child->m_hAccelTable);
+    DestroyAcceleratorTable(m_frame.m_hAccelTable);
+    child->m_hAccelTable = nullptr;
+    m_frame.m_hAccelTable = nullptr;
+}
 } // namespace mdi_tests
 namespace mdi_tests
 {
